TIFF pictures stored in tiles lose data on load: 16-bit samples come back as 8-bit, gray comes back as RGB, and colours under partial alpha shift. The same picture in strips loads exactly. Upright, interleaved tiled pictures in gray or RGB, with or without unassociated alpha, should load with their stored colour model, depth and values. Tiled pictures with another orientation should keep loading as they do today.

isPlainLayout decides whether the samples are read as stored, and its last condition is !TIFFIsTiled(tiff). A tiled file therefore fails the test even when its samples are ordinary 8 or 16-bit gray or RGB, and it takes libtiff's RGBA rendering, which yields 8-bit RGB data. The class's header says that gray and RGB of 8 or 16 bits are read as stored and does not exempt tiles, so the present behaviour also falls short of what callers are told.

The loss is easy to see with numbers. A 16-bit sample of 4660 comes out of the rendering as about 18 in UINT8, whereas reading the tile keeps 4660 in UINT16. For 8-bit RGBA, a colour of 100 under alpha 3 is multiplied down to 1 by the rendering, and dividing back gives 85. Reading the tile gives 100. A tiled gray picture also changes its description from RGB to GRAY with order Y or YA, which is what the strip path already reports for those sample counts.

The condition cannot simply be dropped, because TIFFReadScanline does not work on tiled files. I add a helper that decodes one tile at a time with TIFFReadTile and copies its rows into the pixel block. Improving the rendering path instead would not help, since its output is 8-bit by design. The existing comparison of TIFFScanlineSize64 with getRowBytes() stays ahead of both readers, so the helper can rely on rows of exactly width times pixel size.

Orientation needs care. The rendering is asked for ORIENTATION_TOPLEFT, so a tiled file tagged as bottom-up is flipped today, while the stored path applies no orientation. To avoid turning such pictures upside down, I accept tiles only when the orientation tag is top-left, which is also the default when the tag is absent. Strips keep their present rule. Edge tiles are padded to full size, so the copy must be clipped: with a width of 300 and 256-pixel tiles of 8-bit RGB, the second tile supplies 44 pixels, or 132 bytes of each 768-byte tile row. The loop counters are 64-bit so that adding a very large tile size cannot wrap around. A tile size of zero, or a tile row that does not match the pixel size, makes the helper return false, and the constructor then reports the failure through fail. The tile buffer comes from allocatePixelBlock, which does not clear it, so an oversized tile costs no needless clearing.

Tests should write tiled files whose width and height are not multiples of the tile size, in 8 and 16 bits, for gray, gray with alpha, RGB and RGBA, and compare every sample, the data type and the sample order with the same picture in strips. One 16-bit file in big-endian order is worth including, because libtiff should swap the samples while decoding. A tiled file with a bottom-left orientation should still arrive upright as 8-bit RGB, and a truncated tile should raise ImageIoFailedLoadExc.

@@ -22,16 +22,44 @@
     uint16_t* extraTypes = nullptr;
 };
 
-// Gray or RGB, with or without one unassociated alpha, 8 or 16 bits, interleaved strips: read
-// as stored, every bit kept. Everything else goes through libtiff's RGBA rendering.
+// Gray or RGB, with or without one unassociated alpha, 8 or 16 bits, interleaved, in strips or in
+// upright tiles: read as stored, every bit kept. Everything else goes through libtiff's RGBA
+// rendering.
 bool isPlainLayout(TIFF* tiff, const TiffLayout& l) {
     const bool colour = l.photometric == PHOTOMETRIC_RGB && (l.samples == 3 || l.samples == 4);
     const bool gray = l.photometric == PHOTOMETRIC_MINISBLACK && (l.samples == 1 || l.samples == 2);
     const bool alphaOk =
         l.extra == 0 || (l.extra == 1 && l.extraTypes && l.extraTypes[0] == EXTRASAMPLE_UNASSALPHA);
     const bool expectedExtra = l.extra == ((l.samples == 4 || l.samples == 2) ? 1 : 0);
+    // The rendering flips a tiled picture as its orientation asks; reading as stored would not.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    const bool readable = !TIFFIsTiled(tiff) || orientation == ORIENTATION_TOPLEFT;
     return (colour || gray) && alphaOk && expectedExtra && (l.bits == 8 || l.bits == 16) &&
-           l.planar == PLANARCONFIG_CONTIG && l.sampleFormat == SAMPLEFORMAT_UINT && !TIFFIsTiled(tiff);
+           l.planar == PLANARCONFIG_CONTIG && l.sampleFormat == SAMPLEFORMAT_UINT && readable;
+}
+
+// Decodes interleaved tiles into packed rows at pixels, leaving out the padding of the tiles that
+// reach past the right and bottom edges. False when the tiles make no sense or cannot be decoded.
+bool readTiles(TIFF* tiff, uint8_t* pixels, uint32_t width, uint32_t height, size_t pixelBytes) {
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    const size_t tileRowBytes = size_t(tileWidth) * pixelBytes;
+    const tmsize_t tileBytes = TIFFTileSize(tiff);
+    if (tileBytes <= 0 || TIFFTileRowSize64(tiff) != uint64_t(tileRowBytes)) return false;
+    PixelBlock tile = allocatePixelBlock(size_t(tileBytes));
+    for (uint64_t y = 0; y < height; y += tileHeight) {
+        const size_t rows = size_t(std::min<uint64_t>(tileHeight, height - y));
+        for (uint64_t x = 0; x < width; x += tileWidth) {
+            if (TIFFReadTile(tiff, tile.get(), uint32_t(x), uint32_t(y), 0, 0) < 0) return false;
+            const size_t bytes = size_t(std::min<uint64_t>(tileWidth, width - x)) * pixelBytes;
+            for (size_t row = 0; row < rows; ++row)
+                std::memcpy(pixels + size_t((y + row) * width + x) * pixelBytes,
+                            tile.get() + row * tileRowBytes, bytes);
+        }
+    }
+    return true;
 }
 
 // libtiff's rendering hands out colours multiplied by alpha, whether the file stored them so or
@@ -78,6 +106,11 @@
         allocatePixels(width, height, l.samples >= 3 ? RGB : GRAY, l.bits == 16 ? UINT16 : UINT8,
                        orders[l.samples]);
         if (TIFFScanlineSize64(tiff) != uint64_t(getRowBytes())) fail("inconsistent row size");
+        if (TIFFIsTiled(tiff)) {
+            if (!readTiles(tiff, getPixels(), width, height, size_t(l.samples) * l.bits / 8))
+                fail("cannot decode the image");
+            return;
+        }
         for (uint32_t y = 0; y < height; ++y)
             if (TIFFReadScanline(tiff, getRow(int32_t(y)), y, 0) < 0) fail("cannot decode the image");
         return;
